Title and closing block files that start with a byte order mark do not print properly. A text file saved as UTF-16 comes out as unreadable characters, and an RTF file with a UTF-8 mark in front prints its markup as plain text. Common text editors write such files, so users cannot easily see what is wrong. Blocks that start with a UTF-8 or UTF-16 mark (either byte order) should print their real content, and one holding only blanks should stay hidden. If the decoded text exceeds the block size limit, show the usual "cannot open" message. Files without a mark must print as before.

ReadRichTextBlock reads up to one byte more than kMaxRichTextFile, refuses a file that is too long or failed to read, and returns bytes.trimmed(). Nothing looks at the encoding. The engine then decides what the bytes are: RichText treats them as RTF only when they start with "{\rtf", and otherwise as plain text, which is UTF-8 when it is valid UTF-8 and CP1251 when it is not. UTF-16 is not among those choices, and a mark in front of "{\rtf" defeats the RTF test.

Take a little-endian UTF-16 file holding the two letters "От", which is the bytes FF FE 1E 04 42 04. Today the function returns those six bytes unchanged. They are not valid UTF-8, so the engine reads them as CP1251 and the block starts with "яю" followed by control characters and a stray "B". With the mark recognised, the function returns D0 9E D1 82, which is the same two letters in UTF-8. Similarly, EF BB BF followed by "{\rtf1 A}" is returned today with its mark and counts as plain text; without those three bytes it starts with "{\rtf" and is read as RTF.

The place to fix this is ReadRichTextBlock, before the trim. richTextBlocks would be too late, because trimmed() works on single bytes. A big-endian file ending in a line feed ends in 00 0A, and the trim takes the 0A but leaves the 00, so the last character is already broken. The trim also misses blanks in UTF-16: a little-endian file with one space is FF FE 20 00, which stays non-empty today and keeps its block on the page. After decoding it is a single space, it trims to nothing, and the block is hidden as the existing comment promises.

UTF-8 is the right target because the engine already accepts it for plain text, whereas converting to CP1251 would lose every character outside that code page. The transport through the module does not need to change. It keeps one Latin-1 character per byte, and toLatin1 restores whatever bytes ReadRichTextBlock returned. Only the comment there has to change, since it says the file's own bytes reach the rich-text object, and that no longer holds for a file with a mark.

Decoding can make the text longer, and this affects the limit. The static_assert ties kMaxRichTextFile to RichText::kMaxBytes so that an accepted block also fits the object. A UTF-16 file of exactly 4 MiB has 2097151 code units after its mark, and if each one needs three bytes in UTF-8 the result is 6291453 bytes, well over 4194304. The engine would cut that text at its limit. I therefore check the decoded block against the same limit as the raw bytes and give the same message, so the guarantee still holds. Cyrillic letters take two bytes in both encodings, so ordinary Russian text does not grow.

I only act on an explicit mark. Guessing UTF-16 from zero bytes could misread files that work today, and RTF starts with a brace, so a normal RTF file never matches. In CP1251 the three marks would be the letters "п»ї", "яю" and "юя", which is not a plausible start for a title. An odd last byte in a UTF-16 file is half a character, so the loop ignores it. A UTF-32 little-endian file also starts with FF FE and would still print badly, but it does so today and is rare enough to leave alone.

The conversion is a short helper that assembles each code unit from two bytes in the order the mark gives, then calls toUtf8. Assembling the units by hand keeps the result independent of the machine's byte order and needs no new include. The signature and the empty result on failure stay the same, so code that prepares the report needs no change.

Tests should write small temporary files and compare the returned bytes: "От" in both byte orders, RTF behind a UTF-8 mark, a marked file with only blanks, and a UTF-16 file with an odd last byte. One more should use a UTF-16 file within the raw limit whose UTF-8 form exceeds it and expect an empty result. An unmarked CP1251 file should come back exactly as it was apart from the trim.

@@ -38,6 +38,10 @@
     "Невозможно открыть/загрузить файл \r\nIt is impossible to open/load a file";
 // Caps the rows of the additional calculation graph dataset.
 constexpr int kMaxGraphs = 100;
+// The byte order marks that text editors write before the text of a title or closing block.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 // Ties the file limit to the rich-text object's limit, so a block that passes ReadRichTextBlock
 // also fits the object.
 static_assert(kMaxRichTextFile == engine::RichText::kMaxBytes);
@@ -84,6 +88,23 @@
         o.printable = dm.Counter.Col_Point < dm.ColumPointMaxCount1 - 1;
 }
 
+// The bytes of a block file as the rich-text object reads them: a UTF-8 mark is dropped, and
+// text behind a UTF-16 mark becomes UTF-8. Bytes without a mark are returned as they are.
+QByteArray decodeMarkedText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return bytes.mid(3);
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark)) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd last byte is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int a = static_cast<uchar>(bytes.at(i));
+        const int b = static_cast<uchar>(bytes.at(i + 1));
+        text += QChar(static_cast<ushort>(little ? (b << 8) | a : (a << 8) | b));
+    }
+    return text.toUtf8();
+}
+
 // The title and closing blocks: the file's rich text with its formatting, or nothing. The
 // module keeps each block's bytes one character per byte (Latin-1), as RTF is 8-bit.
 void richTextBlocks(const TDataModule1& dm, engine::Object& o) {
@@ -91,8 +112,9 @@
     if (!title && o.name != u"EndRTFRichView") return;
     const bool wanted =
         title ? dm.PrintInfo.bFlag_PageFirst != 0 : dm.PrintInfo.bFlag_PageLast != 0;
-    // toLatin1 undoes the fromLatin1 of PrepareChromReport, so the file's bytes reach the
-    // rich-text object unchanged.
+    // toLatin1 undoes the fromLatin1 of PrepareChromReport, so the bytes ReadRichTextBlock
+    // returned (the file's own, or UTF-8 for a file with a byte order mark) reach the rich-text
+    // object unchanged.
     const QByteArray bytes = wanted ? (title ? dm.TitleRTF : dm.EndRTF).toLatin1() : QByteArray();
     if (engine::RichText* rt = o.asRichText()) {
         if (bytes.isEmpty())
@@ -127,12 +149,16 @@
         return {};
     }
     const QByteArray bytes = f.read(kMaxRichTextFile + 1);
-    if (bytes.size() > kMaxRichTextFile || f.error() != QFileDevice::NoError) {
+    // Decoded before trimming, which works on single bytes and would split a UTF-16 character.
+    // A file holding only blanks becomes empty, so its block is hidden.
+    const QByteArray block = decodeMarkedText(bytes).trimmed();
+    // UTF-16 text can grow as UTF-8, so the decoded block has to fit the limit as well.
+    if (bytes.size() > kMaxRichTextFile || block.size() > kMaxRichTextFile ||
+        f.error() != QFileDevice::NoError) {
         platform::showErrorMessage(LangText(kCannotOpen) + fileName);
         return {};
     }
-    // A file holding only blanks becomes empty, so its block is hidden.
-    return bytes.trimmed();
+    return block;
 }
 
 bool PrepareChromReport(TDataModule1& dm, TChromModule& chrom, const TComStrEncode& job,
